When memory runs short while the helper thread is being set up, a file fails with an out-of-memory result, or an exception escapes and leaves the caller's signals blocked. The helper is optional, so such a file should be processed on the calling thread with one buffer.

The helper thread only saves time, yet a memory shortage while it is set up is treated as fatal. StartHelper blocks every signal, constructs the std::thread and catches only std::system_error. The std::thread constructor also allocates storage for the callable, and that allocation can throw std::bad_alloc. The exception then skips the second pthread_sigmask call, so the calling thread keeps all its signals blocked, although the comment promises that the mask is restored either way. It also leaves Allocate as an exception, where Allocate is meant to return false when memory runs out.

The two Allocate functions have a milder form of the same fault. Both already work inline when the thread cannot start, but they return false when the ring itself cannot be allocated. The ring is 16 chunks of 10240 bytes, so a threaded file asks for 163840 bytes. If that request fails, the file is given up, even though 10240 bytes would be enough to process it inline.

I catch std::bad_alloc beside std::system_error, so both lead to started = false and the mask is restored. A guard object or a catch-all would also restore the mask, but these are the two failures I expect from the constructor, and a second handler fits the present shape. In each Allocate, threaded_ stays true only if both the ring and the thread are obtained; otherwise one chunk is requested. In EncryptAhead, after a failed thread start, that request shrinks buffers_ from 163840 to 10240 bytes. Shrinking a vector does not allocate, so it cannot fail. False now means that not even one chunk fits.

Take a file for which threaded_ starts out true. If the 163840-byte request fails and a 10240-byte one would succeed, Allocate returns false today; it will return true with threaded_ false. If the thread's own allocation throws, today the exception escapes with signals blocked; then Allocate returns true and the previous mask is back. A test with a failing allocator should pin down both cases, compare the signal mask before and after, and check that false is still returned when the single chunk cannot be allocated either.

@@ -55,6 +55,8 @@
         helper = std::thread(run);
     } catch (const std::system_error&) {
         started = false;
+    } catch (const std::bad_alloc&) { // no memory for the thread's own state
+        started = false;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started;
@@ -154,13 +156,10 @@
 }
 
 bool ChecksumBehind::Allocate() {
-    if (threaded_) {
-        if (!ring_.Allocate(CryptChunkSize))
-            return false;
-        // If the thread cannot start, threaded_ turns false and the single inline buffer is
-        // allocated instead.
-        threaded_ = StartHelper(helper_, [this] { Run(); });
-    }
+    // Without memory for the ring, or when the thread cannot start, threaded_ turns false and the
+    // single inline buffer is allocated instead.
+    if (threaded_)
+        threaded_ = ring_.Allocate(CryptChunkSize) && StartHelper(helper_, [this] { Run(); });
     return threaded_ || AllocateBytes(single_, CryptChunkSize);
 }
 
@@ -222,13 +221,12 @@
 }
 
 bool EncryptAhead::Allocate() {
-    if (!AllocateBytes(buffers_, (threaded_ ? Slots : 1) * ChunkBytes))
-        return false;
-    // If the thread fails to start, the inline path uses only the first chunk of the larger
-    // buffer.
+    // Without memory for the ring, or when the thread cannot start, the file is done inline in
+    // one chunk. Shrinking a ring that was allocated needs no new memory.
     if (threaded_)
-        threaded_ = StartHelper(helper_, [this] { Run(); });
-    return true;
+        threaded_ = AllocateBytes(buffers_, Slots * ChunkBytes) &&
+                    StartHelper(helper_, [this] { Run(); });
+    return threaded_ || AllocateBytes(buffers_, ChunkBytes);
 }
 
 // length is the padded bytes in this chunk; plainBytes is the file bytes in it. The rest is zeroed
